When a pixel check on a captured frame fails, the test prints colour numbers at best, and nobody can see the picture that was judged. Let a developer set the environment variable PLAXEN_FRAME_DIR to a folder and find each frame a view test captures there as an ordinary image file, recognisable by test and capture order. With the variable unset, tests must behave as they do now.

`Capture` reads the back buffer into `image.rgba`, releases the context and returns the image to the test. The pixels exist only in memory, so once a check on them fails, the picture is gone. A wrong colour at one point can mean a misplaced chip, a missing texture or a turned camera, and the number alone does not tell these apart. The render and picking tests both use `Capture`, so that is the place where saving a frame helps them all.

I make this an option read from the environment, because the person who needs the picture is rerunning an existing test and should not have to change its code. Saving on failure only is not practical here: `Capture` returns before the test has compared anything, so it cannot know whether the check will fail. Writing every frame by default would slow ordinary runs and litter the disk. With `PLAXEN_FRAME_DIR` unset or empty, the helper returns at once and `Capture` hands back the same image as before.

For the format I choose binary PPM, which needs only a short text header and raw RGB bytes, so no image library comes in. Two conversions are needed. `glReadPixels` delivers the bottom row first while PPM starts at the top, so the rows are written in reverse, and the alpha byte of each pixel is dropped. For a 320 by 240 frame, `image.rgba` holds 307200 bytes and today no file appears. With the variable set, the file has a 15-byte header and 230400 bytes of colour, 230415 in total. The pixel at `rgba` index 0, the bottom left one, lands at file offset 229455, the start of the last row. The header goes through `std::to_string`, so a global locale with digit grouping cannot turn a width of 1024 into "1,024".

The file name joins the suite name, the test name and a counter that runs for the whole process, so the second capture in a process gets 2 even if it belongs to another test. Parameterised tests carry slashes in their names, which would be taken as subfolders, so they become dashes. Outside a running test there is no test info, and the name falls back to "frame". Running the same test again in a new process can overwrite its earlier files, which suits a developer looking at the latest run. The folder is created if it is missing, and a relative path resolves against the test's working directory.

If the file cannot be written, the helper reports a test failure naming the path, since someone who asked for pictures should not be left with an empty folder and no reason. That can only happen when the variable is set. A test of this could set the variable to a temporary folder, capture one frame, and check the file's size and that its last row matches the first row of `rgba` without alpha.

@@ -8,8 +8,10 @@
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -32,6 +34,39 @@
 // Registered at namespace scope, so the wx environment is in place before any test in the binary
 // runs; the pointer is kept only so the call is made.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxTestEnvironment);
+
+// For looking at what a pixel check saw: with PLAXEN_FRAME_DIR set to a folder, writes `image`
+// there as a binary PPM, named after the running test and numbered in the process's capture order.
+void SaveFrameIfAsked(const FrameImage& image)
+{
+    const char* const folder = std::getenv("PLAXEN_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string name = "frame";
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int frameNumber = 0;
+    name += "-" + std::to_string(++frameNumber) + ".ppm";
+
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    // PPM wants the top row first and has no alpha.
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+        }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the frame to " << path;
+}
 } // namespace
 
 void PlayOut(CChildView& view)
@@ -115,6 +150,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     m_view->ReleaseCurrent();
+    SaveFrameIfAsked(image);
     return image;
 }
 
